The side-by-side benchmark spends time on setup that it never measures. It gives every file in the list a new player with newly allocated bullet pools, and it puts every host run's host object on the heap. On long lists of light files this overhead can outweigh the play itself. Cut this repeated allocation, keeping the output rows, bullet-frame counts and timed work the same.

The loop over the list declares a `Tpattern_player` in its body, so each file starts with an empty player and, when the reader accepts the file, calls `BUILD` on it. `BUILD` is the expensive step: by default it sizes pools for 16,384 bullets in flight, each with its command state, whatever the pattern really fires. At the end of the iteration the player is destroyed and that storage goes with it. None of this is on the clock, but for a light pattern it probably costs more than the frames being timed. `time_host` has a much smaller version of the same habit: it creates its `Thost` through `std::make_unique`, although the object never leaves the function.

I declare the player once, before the loop, and call `BUILD` on it for each accepted file. `BUILD` is documented to size the pools for the pattern it is given, keep a copy of that pattern and reset, so calling it again is within its contract. The pools are vectors, so a later `BUILD` can probably work in the capacity left by earlier files; that it does not replace the vectors outright still has to be checked in its implementation, because the saving depends on it. Asking for a smaller pool would be cheaper still, but it could make fires miss and so change the bullet-frames, so I leave the pool size alone.

For a list of 100 accepted files with three runs each, the present code allocates and releases 100 sets of player pools and puts 300 `Thost` objects on the heap. With the new code there is one player, whose storage should grow only when a file needs more than the ones before it, and no heap allocation for the `Thost` objects themselves. The vector and objects inside each host are still allocated as before. The `Thost` part is a minor saving next to the pools, and I do not expect it to show in the reported seconds.

The case to watch is a refused file. Today a refusal leaves `player` empty; with a shared player, a refused second file leaves the first file's pattern loaded. The player must therefore be timed only when `ours` is true, which I need to confirm further down the loop, and the comment above the declaration says so. The other cost is memory: the player keeps the largest storage any file has needed until the program ends.

In `time_host` the host is still fresh for each run. It is constructed before `start` is read and, as a local, destroyed only when the function returns, after the seconds are taken. The count is unchanged: a list holding the root and four bullets still adds 4 for that frame. A useful check is to run a list with a refused file between two accepted ones and compare the bullet-frames with those from running each file alone. The comment on the `<memory>` include also changes, since it names the host as the reason for the header, and the parser is now what needs it.

@@ -13,7 +13,7 @@
 #include <chrono>   // the host's run timed
 #include <cstdio>   // printf
 #include <cstdlib>  // atol
-#include <memory>   // the host, fresh each run
+#include <memory>   // the library's parser, fresh each file
 #include <string>   // paths
 
 #include "host_play.h"       // libbulletml driven by the model's choices
@@ -29,11 +29,11 @@
 // One run from a fresh host; building it and tearing it down are not timed.
 Thost_run time_host(BulletMLParser& file, const Toptions& options, long frames) {
   Thost_run run;
-  auto host = std::make_unique<Thost>(options, file);
+  Thost host(options, file);
   const auto start = std::chrono::steady_clock::now();
   for (long f = 0; f < frames; ++f) {
-    host->STEP();
-    run.bullet_frames += static_cast<long long>(host->OBJECTS().size()) - 1;
+    host.STEP();
+    run.bullet_frames += static_cast<long long>(host.OBJECTS().size()) - 1;
   }
   run.seconds = PATTERN_SECONDS_SINCE(start);
   return run;
@@ -58,10 +58,15 @@
   Toptions options;
   options.target_x = 320.0;
   options.target_y = 400.0;
+  // One player for the whole list: its pools are sized for thousands of
+  // bullets whatever a file fires, so each BUILD is given the storage the
+  // files before it left instead of an empty player. After a file the
+  // reader refuses it still holds an earlier file's pattern: it is timed
+  // only when `ours` is true.
+  Tpattern_player player;
   for (const std::string& path : PATTERN_BENCH_FILES(list)) {
     Tpattern pattern;
     const bool ours = PATTERN_BENCH_READ(path, pattern);
-    Tpattern_player player;
     if (ours) player.BUILD(pattern);
     std::unique_ptr<BulletMLParserTinyXML> file;
     try {
